The score layout tests build a song with two layouts, but the margin table, the `yNext` limit and the bar hiding checks edit layout 0 only. An edit or an undo that ignored its layout index and always used layout 0 would pass them. Please run the margin table on both layouts, and check the `yNext` limit, bar hiding and the global-part mark on layout 1. In these checks the edited layout must change and come back on undo, while the other layout keeps its values. All present expectations stay as they are.

The functions under test name a layout by its register index, and the song these tests use has two layouts. The margin table test nevertheless passes the literal 0 to `DoScoreLineMarginAdjust`, `DoScoreLineBarsAdjust` and `DoScoreMarginSet`. It also reads results through `f.Layout()` and `f.Staff(1)`, which both mean layout 0. The index argument is therefore present in each call but never has to be right.

The failure this lets through is easy to picture. Suppose the line function looked up layout 0 whatever index it received. Every row of the table would still pass, because the row asks for layout 0 and reads layout 0. The undo cycle would not help either, since it probably compares the whole song before and after, and an edit and undo that share the same wrong layout cancel out.

Take the row for type 14 as an example. The value is 25 and `xLeft` of line info 1 starts at 10, so the row expects 35. With the present lines, the faulty function described above gives 35 on layout 0 and the check passes. When the row also runs with index 1, `xLeft` on layout 1 stays at 10 while 35 is expected, and `xLeft` on layout 0 becomes 35 although it should still be 10. Two separate expectations then fail and point at the cause.

The second layout is a deep copy of the first, taken after the pages, line infos and track items are in place. Both layouts therefore start from the same values, and sums such as 4 + 5 = 9 or 7 + 6 = 13 hold for either. That is why I can reuse the existing `Expected` column and need no second table. The comment on the line values stays true, and I extend it to say that it covers both layouts.

To run a row against either layout, its reader must take a layout instead of the whole song. I change `TField` to accept a `TScoreData &`. The rows that go through `line(f)` then keep their text, because only the parameter type of `line` changes. The rows for the layout margins read the fields directly, and the rows for types 9 to 13 on a print track go through a small `staff` lambda beside `line`. The margin symbol row passes the layout straight to `MarginSymbolOffset`.

For the loop I turn the body into a lambda that takes a case and a layout index, and I call it for indexes 0 and 1. A nested loop would do the same work but would push the whole body one level deeper for no gain. The lambda has one side effect: a failing `ASSERT_TRUE` or `ASSERT_EQ` now ends that one case rather than the whole test, so the remaining types still report. The trace message gains the layout index, so a failure shows which of the two runs it belongs to.

Each run reads the field of the other layout before the edit and compares it twice, once after the edit and once after the undo. Reading the start value is better than assuming it equals `before`, because the check then does not depend on the copy being exact. The comparison after the undo matters in its own right: an edit could hit the right layout while its record names the wrong one, and then the undo would write the old value into the neighbour.

Type 17 is a limit of this method. It must leave `xLeft` at 10, so its row cannot tell one layout from the other by value. It still checks the record, the flags and the cycle on layout 1, which is worth having. I do not want to invent a different expectation for it, because the row states the intended behaviour already.

I keep the flag check for both indexes. The appliers for the margin records receive only the song and the record, and the flags in the table go by margin type and by whether a line is adjusted. I therefore expect the same flags on layout 1. If the flags ever depended on the layout, that would be a change that this table should report.

The `yNext` limit deserves its own check, because that edit writes two records and each must carry the layout index. I give print track 0 of both layouts `yNext` 140 and `yText` 150 and set `yNext` to 100 on layout 1. That print track must then read 100 and 140, while layout 0 keeps 140 and 150. After the undo, layout 1 must be back at 140 and 150. If the limit record named layout 0, the undo would leave `yText` at 140 on layout 1 and the last check would fail.

For the bars, the `shown` helper gets a layout parameter that defaults to 0, so the calls already in that test keep their meaning. At that point bar 6 is hidden in layout 0 but was never hidden in layout 1. This difference is useful: hiding bars 4 to 7 in layout 1 must hide all four there, while layout 0 still shows bars 4, 5 and 7 and not bar 6. After the undo, layout 1 must show all four again, including bar 6, and layout 0 must be unchanged.

The global-part mark is best checked with two different starting states. Layout 0 starts in state 0 and layout 1 in state 2, and the edit asks for state 1 on layout 1. The record must then hold 2, layout 1 must read 1, and layout 0 must stay at 0. Undo gives 2 on layout 1 and redo gives 1 again, with layout 0 at 0 throughout. Using three different states means that a swap with the wrong layout cannot look right by chance.

I leave out the register index that the undo run returns for the mark on layout 1. I would expect it to be 1, but that still has to be checked against the applier, and this test is about which layout is written. The states read from both print tracks answer that question directly. I also make this a separate test, since its subject is the pair of layouts and not the table of state changes.

No new include is needed, because the layout, line info and print track types are already used in these tests. The comments that describe the table and the `edit` lambda must follow the change, since they speak of a fixed layout 0 and of `Staff(1)`. No existing expectation is removed or weakened: the layout 0 run makes the same checks as before and adds the two on the other layout.

@@ -29,15 +29,21 @@
 
 } // namespace
 
-// Runs each margin type through the function responsible for it and checks four things: the kind
-// of record, the changed field, the flags the undo returns and the value after undo. A second song
-// then goes through the full undo and redo cycle.
+// Runs each margin type on each of the two layouts through the function responsible for it. Checks
+// the kind of record, the changed field, the flags the undo returns and the value after undo, and
+// that the same field of the other layout keeps its value. A second song then goes through the full
+// undo and redo cycle.
 TEST_F(ScoreLayoutSongTest, EveryMarginTypeChangesItsFieldAndUndoesWithItsFlags)
 {
-    using TField = std::function<int32_t(TScoreLayoutSong &)>;
+    // Reads the field from the layout given, so that one case serves both layouts.
+    using TField = std::function<int32_t(TScoreData &)>;
     // Line info 1 comes from the fixture with xLeft 10, xRight -5, BarDif 1 and Locked 0; its
     // second single has yFirst 4. The expected values of the line cases are reckoned from these.
-    auto line = [](TScoreLayoutSong &f) -> TLineInfoObject & { return *f.Layout().LineList->Items(1); };
+    // Layout 1 is a copy of layout 0 and starts from the same values.
+    auto line = [](TScoreData &layout) -> TLineInfoObject & { return *layout.LineList->Items(1); };
+    auto staff = [](TScoreData &layout) -> TPrintTrackObject & {
+        return *layout.PrintSection->PrintTrackList->Items(1);
+    };
     struct Case {
         int Type;
         bool LineAdjust; // DoScoreLineMarginAdjust (else DoScoreMarginSet, or the bar count for 18-20)
@@ -57,67 +63,75 @@
     // xRight stops at 0. Type 17 must leave xLeft at 10. Types 18 and 19 move BarDif from 1 to 2
     // and to 0, while type 20 stores 7 in Locked.
     const Case cases[] = {
-        {1, false, 400, 0, [](auto &f) { return f.Layout().TM; }, 400, rfScoreMargins},
-        {2, false, 250, 0, [](auto &f) { return f.Layout().BM; }, 250, rfScoreMargins},
-        {3, false, 260, 0, [](auto &f) { return f.Layout().LM; }, 260, rfScoreEditor},
-        {4, false, 270, 0, [](auto &f) { return f.Layout().RM; }, 270, rfScoreEditor},
-        {5, false, 600, 0, [](auto &f) { return f.Layout().PrintSection->FirstHH; }, 600, rfScoreMargins},
-        {6, false, 200, 0, [](auto &f) { return f.Layout().PrintSection->NextHH; }, 200, rfScoreMargins},
-        {7, false, 210, 0, [](auto &f) { return f.Layout().PrintSection->FoodHigh; }, 210, rfScoreMargins},
-        {8, false, 90, 0, [](auto &f) { return f.Layout().PrintSection->yToNextSys; }, 90, rfScoreMargins},
-        {9, false, 77, 0, [](auto &f) { return f.Staff(1).yFirst; }, 77, rfScoreMargins},
-        {10, false, 78, 0, [](auto &f) { return f.Staff(1).ySec; }, 78, rfScoreMargins},
-        {11, false, 500, 0, [](auto &f) { return f.Staff(1).yNext; }, 500, rfScoreMargins},
-        {12, false, 79, 0, [](auto &f) { return f.Staff(1).yChord; }, 79, rfScoreSpacing},
-        {13, false, 80, 0, [](auto &f) { return f.Staff(1).yText; }, 80, rfScoreSpacing},
+        {1, false, 400, 0, [](auto &f) { return f.TM; }, 400, rfScoreMargins},
+        {2, false, 250, 0, [](auto &f) { return f.BM; }, 250, rfScoreMargins},
+        {3, false, 260, 0, [](auto &f) { return f.LM; }, 260, rfScoreEditor},
+        {4, false, 270, 0, [](auto &f) { return f.RM; }, 270, rfScoreEditor},
+        {5, false, 600, 0, [](auto &f) { return f.PrintSection->FirstHH; }, 600, rfScoreMargins},
+        {6, false, 200, 0, [](auto &f) { return f.PrintSection->NextHH; }, 200, rfScoreMargins},
+        {7, false, 210, 0, [](auto &f) { return f.PrintSection->FoodHigh; }, 210, rfScoreMargins},
+        {8, false, 90, 0, [](auto &f) { return f.PrintSection->yToNextSys; }, 90, rfScoreMargins},
+        {9, false, 77, 0, [=](auto &f) { return staff(f).yFirst; }, 77, rfScoreMargins},
+        {10, false, 78, 0, [=](auto &f) { return staff(f).ySec; }, 78, rfScoreMargins},
+        {11, false, 500, 0, [=](auto &f) { return staff(f).yNext; }, 500, rfScoreMargins},
+        {12, false, 79, 0, [=](auto &f) { return staff(f).yChord; }, 79, rfScoreSpacing},
+        {13, false, 80, 0, [=](auto &f) { return staff(f).yText; }, 80, rfScoreSpacing},
         {9, true, 5, 1, [=](auto &f) { return line(f).Singles->Items(1)->yFirst; }, 9, rfScoreMargins},
         {10, true, 5, 1, [=](auto &f) { return line(f).Singles->Items(1)->ySec; }, 5, rfScoreMargins},
         {11, true, -5, 0, [=](auto &f) { return line(f).Singles->Items(0)->yNext; }, -5, rfScoreMargins},
         {12, true, 6, 0, [=](auto &f) { return line(f).Singles->Items(0)->yChord; }, 6, rfScoreMargins},
         {13, true, 6, 0, [=](auto &f) { return line(f).Singles->Items(0)->yText; }, 13, rfScoreMargins},
         {14, true, 25, 0, [=](auto &f) { return line(f).xLeft; }, 35, rfScoreEditor},
-        {15, true, 30, 2 * BarTicks, [](auto &f) { return MarginSymbolOffset(f.Layout(), 2 * BarTicks); }, 30,
-         rfScoreEditor},
+        {15, true, 30, 2 * BarTicks, [](auto &f) { return MarginSymbolOffset(f, 2 * BarTicks); }, 30, rfScoreEditor},
         {16, true, 8, 0, [=](auto &f) { return line(f).xRight; }, 0, rfScoreEditor},
         {17, true, 3, 0, [=](auto &f) { return line(f).xLeft; }, 10, rfScoreEditor},
         {18, false, 0, 0, [=](auto &f) { return line(f).BarDif; }, 2, rfScoreRebuild},
         {19, false, 0, 0, [=](auto &f) { return line(f).BarDif; }, 0, rfScoreRebuild},
         {20, false, 7, 0, [=](auto &f) { return line(f).Locked; }, 7, rfScoreRebuild},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.Type << (c.LineAdjust ? " on a line" : ""));
+    // One case on the layout with the register index given.
+    auto check = [&](const Case &c, int index) {
+        SCOPED_TRACE(testing::Message() << "type " << c.Type << (c.LineAdjust ? " on a line" : "") << " of layout "
+                                        << index);
         // A new song for each case, because the expected sums hold only for the fixture's starting
         // values.
         TScoreLayoutSong f;
-        // The 0 after the type selects the layout. The final 1 is the print track for
-        // DoScoreMarginSet and the line for the two line functions, matching Staff(1) and line
-        // info 1 that the cases read.
+        // The index after the type selects the layout. The final 1 is the print track for
+        // DoScoreMarginSet and the line for the two line functions, matching the print track 1 and
+        // the line info 1 that the cases read.
         auto edit = [&](TTapeSong &song) {
             // Has to be asked before the type: types 9 to 13 occur in the table both as layout
             // margins and as line margins, so the number alone does not choose the function.
             if (c.LineAdjust)
-                return DoScoreLineMarginAdjust(song, c.Type, 0, c.Value, c.StaffOrTick, 1);
+                return DoScoreLineMarginAdjust(song, c.Type, index, c.Value, c.StaffOrTick, 1);
             if (c.Type >= smtLineMoreBars)
-                return DoScoreLineBarsAdjust(song, c.Type, 0, c.Value, 1);
-            return DoScoreMarginSet(song, c.Type, 0, c.Value, 1);
+                return DoScoreLineBarsAdjust(song, c.Type, index, c.Value, 1);
+            return DoScoreMarginSet(song, c.Type, index, c.Value, 1);
         };
         // Must be read before the edit, which changes the layout at once and only returns the step
         // for taking it back.
-        const int32_t before = c.Field(f);
+        const int32_t before = c.Field(f.Layout(index));
+        const int32_t otherBefore = c.Field(f.Layout(1 - index));
         auto step = edit(f.Song());
         ASSERT_TRUE(step);
         ASSERT_EQ(step->Count(), 1);
         EXPECT_EQ(step->RecordAt(0)->Action, c.LineAdjust ? srLineMargin : c.Type >= 18 ? srLineBars : srLayoutMargin);
-        EXPECT_EQ(c.Field(f), c.Expected);
+        EXPECT_EQ(c.Field(f.Layout(index)), c.Expected);
+        EXPECT_EQ(c.Field(f.Layout(1 - index)), otherBefore);
         const TUndoRunResult undone = f.PushAndUndo(std::move(step));
         EXPECT_EQ(undone.Flags, c.Flags);
-        EXPECT_EQ(c.Field(f), before);
+        EXPECT_EQ(c.Field(f.Layout(index)), before);
+        // A record naming the wrong layout would put the old value here.
+        EXPECT_EQ(c.Field(f.Layout(1 - index)), otherBefore);
 
         // The cycle makes the edit itself, so it gets a song that has not been edited and has an
         // empty history.
         TScoreLayoutSong g;
         g.ExpectCycle(edit);
-    }
+    };
+    for (int index : {0, 1})
+        for (const Case &c : cases)
+            check(c, index);
 }
 
 // Lowering yNext also pulls yText down when yText is above the old yNext. The limit is the old
@@ -142,6 +156,23 @@
     f.Staff(0).yNext = 140;
     f.Staff(0).yText = 150;
     f.ExpectCycle([](TTapeSong &s) { return DoScoreMarginSet(s, smtNext, 0, 100, 0); });
+    // On layout 1 both records have to name that layout. Layout 0 gets the same two values, so a
+    // limit applied there would show.
+    TScoreLayoutSong g;
+    TPrintTrackObject &second = *g.Layout(1).PrintSection->PrintTrackList->Items(0);
+    g.Staff(0).yNext = 140;
+    g.Staff(0).yText = 150;
+    second.yNext = 140;
+    second.yText = 150;
+    auto limited = DoScoreMarginSet(g.Song(), smtNext, 1, 100, 0);
+    ASSERT_EQ(limited->Count(), 2);
+    EXPECT_EQ(second.yNext, 100);
+    EXPECT_EQ(second.yText, 140);
+    EXPECT_EQ(g.Staff(0).yNext, 140);
+    EXPECT_EQ(g.Staff(0).yText, 150);
+    g.PushAndUndo(std::move(limited));
+    EXPECT_EQ(second.yNext, 140);
+    EXPECT_EQ(second.yText, 150);
     // Text spacing not above the old yNext: nothing more to record.
     Staff(0).yText = 140;
     // Undo has brought yNext back to 140, so yText is now exactly equal to it. Equality is not
@@ -223,9 +254,9 @@
 {
     // Looks through the ranges of the field list. Bar numbers count from 0 here, so bar 6 is the
     // seventh bar.
-    auto shown = [&](int32_t bar) {
-        for (int i = 0; i < Layout().FieldList->Count(); ++i)
-            if (Layout().FieldList->Items(i)->Holds(bar))
+    auto shown = [&](int32_t bar, int layout = 0) {
+        for (int i = 0; i < Layout(layout).FieldList->Count(); ++i)
+            if (Layout(layout).FieldList->Items(i)->Holds(bar))
                 return true;
         return false;
     };
@@ -248,6 +279,20 @@
     // Undo therefore has to restore the former ranges instead of reversing the visibility.
     EXPECT_FALSE(shown(6));
     EXPECT_TRUE(shown(4) && shown(5) && shown(7));
+
+    // The same bars hidden in layout 1, where bar 6 was shown until now. Layout 0 goes on showing
+    // all of them but bar 6.
+    auto other = DoBarsVisibilitySet(Song(), 1, 4, false, 7);
+    ASSERT_TRUE(other);
+    for (int32_t bar = 4; bar <= 7; ++bar) {
+        EXPECT_FALSE(shown(bar, 1)) << bar;
+        EXPECT_EQ(shown(bar), bar != 6) << bar;
+    }
+    PushAndUndo(std::move(other));
+    for (int32_t bar = 4; bar <= 7; ++bar) {
+        EXPECT_TRUE(shown(bar, 1)) << bar;
+        EXPECT_EQ(shown(bar), bar != 6) << bar;
+    }
 
     ExpectCycle([](TTapeSong &s) { return DoBarsVisibilitySet(s, 0, 4, false, 7); });
     ExpectCycle([](TTapeSong &s) { return DoBarsVisibilitySet(s, 0, 5, true, 7); });
@@ -299,6 +344,32 @@
     });
 }
 
+// Layout 0 starts in state 0 and layout 1 in state 2, and layout 1 is set to state 1. With three
+// different states, an edit or a run on the wrong layout cannot look right by chance.
+TEST_F(ScoreLayoutSongTest, GlobalPartMarkOfOneLayoutLeavesTheOther)
+{
+    auto state = [](const TPrintTrackObject &pt) { return !pt.GlobSymb ? 0 : pt.FromMeta ? 2 : 1; };
+    TPrintTrackObject &first = Staff(1);
+    TPrintTrackObject &second = *Layout(1).PrintSection->PrintTrackList->Items(1);
+    first.GlobSymb = false;
+    first.FromMeta = false;
+    second.GlobSymb = true;
+    second.FromMeta = true;
+    auto record = DoPrintTrackGlobalMark(Song(), 1, 1, "", 1, 0, 1);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->MarkState, 2);
+    EXPECT_EQ(state(second), 1);
+    EXPECT_EQ(state(first), 0);
+    auto step = TUndoBasisObject::CreateStep(acPrintTrackGlobalMark);
+    step->AddRecord(std::move(record));
+    PushAndUndo(std::move(step));
+    EXPECT_EQ(state(second), 2);
+    EXPECT_EQ(state(first), 0);
+    Redo();
+    EXPECT_EQ(state(second), 1);
+    EXPECT_EQ(state(first), 0);
+}
+
 // Deleting a register also affects the notes, since their voices are stored per layout part. The
 // entry of the deleted part goes and higher parts move down by one, so undo must restore the
 // attributes along with the register.
